Every shared library in the plug-in folder is opened at load time, so a user who cannot change that folder has no way round a broken reader plug-in. Let VX_SKIP_PLUGINS hold colon-separated, case-insensitive file-name wildcards for libraries to leave unopened. When it is unset, loading stays as it is.

LoadPluginFolder passes over folders and the "." and ".." entries, then creates a TDynamicLibrary for every other entry and calls Open on it. A library that fails to open is skipped quietly, but one that crashes or hangs while it loads takes the whole program with it. The application loads its plug-ins from a "plugins" folder inside the program folder, which an ordinary user probably cannot write to, so removing the bad file is not always possible.

The check has to come before Open, because loading a shared object already runs its initialisers. Filtering on the format name would be too late, since that name comes from calling into the plug-in. The file name is known from the listing, and WildcardMatch from Paths.h already compares names without regard to case. An environment variable suits this because it needs no new parameter, so the signature and the existing callers stay as they are. I separate the patterns with a colon, as PATH does. A file name that itself contains a colon can still be matched with "?" in that position.

Take a folder with alpha.so and beta.so, both valid plug-ins. Today both are opened whatever the environment holds. With VX_SKIP_PLUGINS set to "BETA*", alpha.so is still opened and beta.so is passed over before any of its code runs. With the variable unset or empty there are no patterns, so both are opened as now. A value such as "alpha.so::gamma*" contains an empty pattern, which I ignore explicitly so that a stray colon has no effect.

One consequence needs care: record k of the table is format index 23 + k, so skipping alpha.so moves beta.so from index 24 to 23. That happens only when the user sets the variable, just as it would if the file were removed. A test should pin down the unset case, a match in another case, two patterns in one value and an empty pattern, and should restore the environment afterwards. The comment at the top also has to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Loads reader plug-ins from a folder and keeps one process-wide table of them behind a mutex.
- * LoadPluginFolder lists the shared libraries, opens each and keeps only those exporting both
- * entry points, calling each once to fill a record. PublishPluginTable replaces the shared table
+ * LoadPluginFolder lists the shared libraries, opens each that VX_SKIP_PLUGINS does not match and
+ * keeps only those exporting both entry points, calling each once to fill a record.
+ * PublishPluginTable replaces the shared table
  * with a copy and PluginTable returns a copy, so no caller holds the lock while using a record.
  */
 #include "platform/PluginTable.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -17,6 +20,18 @@
 // Plug-ins declare the flag as a byte or a wider integer; only the low byte counts,
 // and reading the whole return register as int is safe for both.
 using EnableControlsFn = int (*)();
+
+// Whether the environment variable VX_SKIP_PLUGINS, file-name wildcards separated by ":",
+// matches the library `name`. Empty patterns match nothing.
+bool SkippedByUser(const std::string& name)
+{
+    const char* list = std::getenv("VX_SKIP_PLUGINS");
+    std::istringstream patterns(list ? list : "");
+    for (std::string pattern; std::getline(patterns, pattern, ':');)
+        if (!pattern.empty() && WildcardMatch(pattern, name))
+            return true;
+    return false;
+}
 
 std::mutex& TableMutex()
 {
@@ -49,6 +64,9 @@
         // A folder may match the suffix pattern, so entries are skipped by kind as well as by
         // name.
         if (entry.isFolder || entry.name == "." || entry.name == "..")
+            continue;
+        // Asked before Open, which already runs the library's initialisers.
+        if (SkippedByUser(entry.name))
             continue;
         auto library = std::make_shared<TDynamicLibrary>();
         if (!library->Open(JoinPath(folder, entry.name)))
